In containers or sandboxes whose system call filter rejects epoll_pwait2 with EPERM, Wait reports Failed at once, although epoll_wait would do the job. Wait should work there as it does on kernels without epoll_pwait2, so that serial ports stay usable in those environments.

Wait calls epoll_pwait2 first and switches to the millisecond path only when errno is ENOSYS, the answer of a kernel before 5.11. Some system call filters, typically in older container runtimes, answer a call that they do not know with EPERM instead. The call is just as unusable then, but the ENOSYS test misses it. The negative result reaches the error return, where anything other than EBADF becomes WaitResult::Failed. The port's owner, read and write threads all wait through this class, so such a filter probably makes the whole port unusable.

I want EPERM to take the same route as ENOSYS. This is safe because EPERM is not among the errors that epoll_pwait2 itself reports for a wait: those are EBADF, EFAULT, EINTR and EINVAL. Falling back on any error would be simpler, but it would repeat calls that failed for a real reason and would blur EINTR and EBADF, which the error branch handles separately. I put the test into a small named function, because the reason for accepting EPERM needs an explanation that would clutter the loop.

Take a deadline 1.5 ms away, with nothing ready and epoll_pwait2 refused with EPERM. Today Wait returns Failed immediately. With the change, the rounding gives 2 ms, epoll_wait sleeps for that long, and the result is Timeout. With ENOSYS the same deadline already leads to 2 ms, and that stays so. If the filter refuses epoll_wait as well, errno is EPERM again after the fallback and Wait still returns Failed, which is right because no usable call remains. The cost under a filter is one refused call before each fallback, the same as on old kernels today.

A test should install a filter that answers epoll_pwait2 with EPERM, then check Ready, Stop and Timeout. A second case should refuse both calls and expect Failed. The comments that describe the fallback as a matter of missing calls or old kernels need to mention refusal too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one epoll set per waiter with the stop descriptor tagged 0 and the device descriptor
  * tagged 1, and waits on it with a nanosecond time-out through epoll_pwait2, falling back to
- * epoll_wait where that call is missing. Wait turns what the kernel reported into one WaitResult.
+ * epoll_wait where that call is missing or refused. Wait turns what the kernel reported into one
+ * WaitResult.
  */
 #include "serial/epoll_waiter_linux.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True when err, left by epoll_pwait2, means that the call cannot be used on this system: ENOSYS
+// from kernels before 5.11, EPERM from system call filters (containers, sandboxes) that do not
+// know it. epoll_pwait2 itself does not report EPERM, so no error of the set is hidden.
+bool Pwait2Unusable(int err) {
+    return err == ENOSYS || err == EPERM;
+}
 
 } // namespace
 
@@ -57,9 +65,9 @@
         }
         epoll_event ev[2];
         int n = epoll_pwait2(Ep, ev, 2, tsp, nullptr);
-        if (n < 0 && errno == ENOSYS) {
-            // Kernels before 5.11: millisecond time-outs, rounded up and capped at what an
-            // int holds (a longer wait is taken in several rounds).
+        if (n < 0 && Pwait2Unusable(errno)) {
+            // The fallback has millisecond time-outs, rounded up and capped at what an int
+            // holds (a longer wait is taken in several rounds).
             const int64_t ms =
                 static_cast<int64_t>(ts.tv_sec) * 1000 + (ts.tv_nsec + 999999) / 1000000;
             // Example: 1.5 ms left gives (1500000 + 999999) / 1000000 = 2 ms.
@@ -67,6 +75,7 @@
         }
         if (n < 0) {
             if (errno == EINTR) continue;
+            // EPERM here means that epoll_wait was refused as well.
             return errno == EBADF ? WaitResult::Invalid : WaitResult::Failed;
         }
         // A wake-up with the deadline still ahead waits again instead of reporting Timeout.
